When the disk with a local repository is mounted, the periodic refresh tells the known disks and the scan, but not the backup runner. Connecting to the repository then waits for the runner's own retry. The daemon should connect as soon as it notices that disk.

`refresh` already detects that the mounted volumes have changed. It then calls `disks_->note` and `scan_->recheckEverything`, which serve the files to be backed up. Nothing there considers that the new volume may hold the repository itself. `BackupRunner::connectNow` is documented to update the index if necessary without waiting for the next retry, and the restore queue already uses it for that purpose, so the missing piece is only the decision when to call it.

Calling `connectNow` on every change of volumes would be simpler, but an unrelated USB stick, or the unmounting of the repository's disk, would then trigger a pointless attempt. I therefore ask whether a volume that contains `repositoryFolder()` is mounted now and was not in the previous list. That needs the old list after the comparison, so I keep the result of `std::exchange(volumes_, volumes)` in a local variable. The comment above `refresh` explains the evaluation order of the `&&`, which no longer matters, so it has to change too.

Take a repository in `/mnt/disk/backup` and volumes that go from `/` to `/` and `/mnt/disk`. At present the disks are told and the scan rechecks, and that is all. With the new check, `/mnt/disk/backup/` starts with `/mnt/disk/`, which the old list lacks, so the runner connects. For a repository in `/mnt/disk2/backup` the same mount does not match, because the comparison includes the trailing slash. When `/mnt/disk` disappears, only `/` remains as a candidate, and it was there before, so nothing is requested.

`repositoryFolder()` is empty for a repository that is not a local folder, and that case is excluded explicitly. A disk that is unmounted and mounted again between two refreshes stays unnoticed, as it does for the scan, and a location that goes through a symbolic link probably does not match; both still depend on the runner's retry. A test with a fake `FileSystem` should pin down the mount of the repository's disk, the similar name and the unmount.

@@ -37,6 +37,16 @@
 // and the same mount points listed in another order count as different.
 bool haveSamePlaces(const Volumes& left, const Volumes& right) {
     return std::ranges::equal(left.all(), right.all(), {}, &Volume::mountPoint, &Volume::mountPoint);
+}
+
+// Whether a volume that contains the folder is mounted now and was not before. False for an empty folder.
+bool isNewlyMounted(const std::string& folder, const Volumes& before, const Volumes& now) {
+    return !folder.empty() && std::ranges::any_of(now.all(), [&](const Volume& volume) {
+        const std::string& place = volume.mountPoint;
+        // With the slash, "/mnt/disk" does not contain "/mnt/disk2".
+        const bool isAround = (folder + '/').starts_with(place.ends_with('/') ? place : place + '/');
+        return isAround && std::ranges::count(before.all(), place, &Volume::mountPoint) == 0;
+    });
 }
 
 // Each location has an index of its own, so that returning to a location finds it.
@@ -334,8 +344,8 @@
     restores_ = std::make_shared<RestoreQueue>(std::move(options));
 }
 
-// Both `std::exchange` calls always store the new mounts and volumes, since the first runs before
-// the `&&` and the second is its left operand, so the next call compares against these. The disks
+// Both `std::exchange` calls always store the new mounts and volumes, since they run before the
+// early return, so the next call compares against these. The disks
 // are told and the scan rechecks everything only when a mount point or a scan mount changed; for
 // example a disk mounted under a scanned folder adds a mount.
 void LocalDaemon::refresh() {
@@ -346,10 +356,14 @@
     const auto volumes = options_.fileSystem->volumes();
     const std::set<std::string> mounts = disks_->selection().mountsOfScan();
     const bool haveSameMounts = std::exchange(mounts_, mounts) == mounts;
-    if (haveSamePlaces(*std::exchange(volumes_, volumes), *volumes) && haveSameMounts)
+    const auto before = std::exchange(volumes_, volumes);
+    if (haveSamePlaces(*before, *volumes) && haveSameMounts)
         return;
     disks_->note(*volumes);
     scan_->recheckEverything();
+    // The repository's disk is back: do not wait for the next retry.
+    if (isNewlyMounted(repositoryFolder(), *before, *volumes))
+        runner_->connectNow();
 }
 
 } // namespace kelvane
